The provider test reads the capabilities of the first configured line but does not ask the second, at device ID 6, for its own. A provider that gives the second line the wrong name would pass. Check the second line's name too, as strictly as the first's.

After initialisation the test asks device ID 5 for its capabilities and compares the name with "Desk". It then goes straight to device ID 7, which must be refused. The comment on that call says that only device IDs 5 and 6 exist, yet 6 is never queried here. An indexing mistake that answers every valid ID with the first line's settings would therefore go unnoticed. For example, if device ID 6 answered "Desk", the present checks would still all pass. With the new check, the size would be 10 bytes where "Fax" needs 8, and the test would fail.

The name comparison takes several lines: the expected size, a bounds test on offset plus size, and the string comparison. I prefer to move it into a small function that takes the capabilities and the expected name, because a second copy of it could drift from the first. The size still includes the terminator, so "Desk" still requires 10 bytes with two-byte characters. The bound becomes caps->dwTotalSize, which the test sets to sizeof buffer, so the limit stays at 1024. One cost is that a failed name check now reports a line inside the shared function, so the message alone does not say which name was expected.

Both queries can use the same buffer. dwTotalSize is an input that the caller fills in, and a TAPI provider leaves it alone; the existing call for device ID 7 already reuses the structure in this way. Stale content cannot hide an error either: if the provider returned success for device ID 6 without writing anything, the old "Desk" would still be there and the comparison with "Fax" would fail.

The query for device ID 6 has to return 0 before its name is compared, just as for device ID 5. The check that device ID 7 is refused stays last. The comment above this section speaks only of the first line, so it has to cover both. "Fax" should be the name that the test's own configuration gives the second line, which I still have to check where that configuration is written.

@@ -105,6 +105,19 @@
     }
 }
 
+// The name in a line's capabilities: its size with the terminator, and its
+// text where the offset says.
+void checkLineName(const LINEDEVCAPS* caps, const WCHAR* expected)
+{
+    const DWORD size = static_cast<DWORD>((std::wcslen(expected) + 1) * sizeof(WCHAR));
+    CHECK(caps->dwLineNameSize == size);
+    if (caps->dwLineNameSize == size && caps->dwLineNameOffset + size <= caps->dwTotalSize) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(caps);
+        CHECK(std::wcscmp(reinterpret_cast<const WCHAR*>(bytes + caps->dwLineNameOffset),
+                          expected) == 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +196,8 @@
                     version);
     }
 
-    // Initialisation builds the configured lines; the first one answers its
-    // capabilities with the name from the registry.
+    // Initialisation builds the configured lines; each of the two answers its
+    // capabilities with its own name from the registry.
     auto init = reinterpret_cast<decltype(&TSPI_providerInit)>(
         reinterpret_cast<void*>(GetProcAddress(library, "TSPI_providerInit")));
     auto devCaps = reinterpret_cast<decltype(&TSPI_lineGetDevCaps)>(
@@ -198,11 +211,9 @@
         auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer);
         caps->dwTotalSize = sizeof buffer;
         CHECK(devCaps(5, 0x00020000, 0, caps) == 0);
-        CHECK(caps->dwLineNameSize == sizeof(L"Desk"));
-        if (caps->dwLineNameSize == sizeof(L"Desk") &&
-            caps->dwLineNameOffset + caps->dwLineNameSize <= sizeof buffer)
-            CHECK(std::wcscmp(reinterpret_cast<const WCHAR*>(buffer + caps->dwLineNameOffset),
-                              L"Desk") == 0);
+        checkLineName(caps, L"Desk");
+        CHECK(devCaps(6, 0x00020000, 0, caps) == 0);
+        checkLineName(caps, L"Fax");
         CHECK(devCaps(7, 0x00020000, 0, caps) ==
               static_cast<LONG>(LINEERR_OPERATIONFAILED));  // only device IDs 5 and 6 exist
         CHECK(shutdown(0x00020000, 1) == 0);
